The tests for Windows PE programs repeat their setup. Each malformed header is built by copying the good headers and poking single bytes at bare offsets, one of them an unexplained 0x3D. Both tests of the Windows target look up the same target and check it for null before they start. This buries what each case is about and makes new cases tedious to add. Please have the setup stated once, so that a case shows just what differs from a valid program. The inputs, expected values and test names must stay as they are, and the two damaged-header checks should say on failure which damage they cover.

The repetition here comes in two forms. The first is byte poking: `peHeaders` writes its signatures and fields one index at a time, and then the checksum test and the `isPe64` test do the same again on a copy. The second is the target lookup: both `WindowsTarget` tests open with the same `findTarget("windows-x86_64")` call and the same `ASSERT_NE` against `nullptr`. Neither is wrong, but a reader has to get through both before reaching what a case actually checks.

The worst spot is the header offset. `peHeaders` stores `peHeaderAt` at index 0x3C, and the `isPe64` test later sets index 0x3D to 0x7F in a variable called `pointsPastTheEnd`. To see why that works, one has to know that 0x3D is the second byte of the little-endian field that starts at 0x3C. Giving that field the name `peOffsetAt`, beside `peHeaderAt` and `checksumAt`, lets the test write to `peOffsetAt + 1`, which explains itself.

For the byte poking I want one small function, `overwrite`, that writes a run of bytes into a file from a given offset. `peHeaders` then becomes three calls: the MZ signature at 0, the offset at `peOffsetAt`, and the PE signature together with the machine number at `peHeaderAt`. On top of it, `headersWith` returns valid headers with some bytes replaced, which is the shape that the checksum case and both damaged-header cases share.

I consider a helper that writes little-endian numbers of a given width instead. It would suit the machine field and the offset, but the signatures read better as characters than as 0x5A4D, so I would end up with two writers. A run of bytes covers both uses, and the machine number already has to be split into two bytes in only one place. I also leave `checksumField` alone, because it reads a value rather than building an input and it has no duplicate here.

The inputs have to stay byte for byte the same, since the checksum test compares against the literal 0x6842. With the default machine 0x8664, the present lines put 'P' and 'E' at 0x80 and 0x81, leave 0x82 and 0x83 at zero, and put 0x64 and 0x86 at 0x84 and 0x85. The new call writes 'P', 'E', 0, 0, 0x64, 0x86 from 0x80 on. The two explicit zeros land where the freshly sized vector already holds zeros, because the filler loop starts at 0x100.

The same argument covers the checksum case. `checksumAt` is 0x80 + 4 + 20 + 64, which is 0xD8 and so also lies below the filler. Today the test sets the byte at 0xD8 to 0x12 and the byte at 0xDB to 0x78, with zeros between them. Passing `{0x12, 0, 0, 0x78}` to `headersWith` gives those same four bytes, so the expected sum does not move. The old checksum still has to be nonzero there, since that is how the test shows that the field is left out of the sum, and I keep the comment that says so.

For the damaged headers, `headersWith(peHeaderAt, {'N'})` turns the signature into "NE", just as `noPe` does now. `headersWith(peOffsetAt + 1, {0x7F})` leaves 0x80 in the low byte, so the offset reads 0x7F80, far beyond the 0x200 bytes of the file, exactly as before. The two local variable names do carry information today, and it would be lost once the calls are inline. I therefore move it into failure messages, in the way the 32-bit case already does.

The target lookup belongs in a fixture. A plain helper that returns the pointer would still need an `ASSERT_NE` in each test, because a fatal assertion leaves just the function it stands in. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a check there protects the dereferences in both tests just as the present assertions do. `findTarget` is documented to return `nullptr` for an unknown name, so the check has to remain. If the fixture is called `WindowsTarget` and its member `target`, the full test names stay the same and the bodies keep reading `target->usable` and `target->carry` unchanged.

Two things need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. A suite called `WindowsTarget` in another source of the same test binary would clash as well. That is unlikely for a name this specific, but it is worth a quick search. The brace lists are also safe inside the `EXPECT_FALSE` macros, because their commas sit within the parentheses of a function call.

No new test is needed, because the existing checks pin the result down. The literal 0x6842 would catch most slips in the header bytes, the positive `isPe64` check covers the signatures and the machine number, and the 32-bit case still goes through the `machine` parameter. What I want to confirm after the change is that the same tests run under the same names and that every expectation is still there.

@@ -15,19 +15,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t peHeaderAt = 0x80, checksumAt = peHeaderAt + 4 + 20 + 64;
+// Where the headers below keep the PE header's offset, the PE header itself and its checksum.
+constexpr size_t peOffsetAt = 0x3C, peHeaderAt = 0x80, checksumAt = peHeaderAt + 4 + 20 + 64;
+
+// Writes `bytes` over those of `file` from `at` on.
+void overwrite(Bytes& file, size_t at, const Bytes& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) file[at + k] = bytes[k];
+}
 
 // The headers of an x86-64 PE program, 0x200 bytes; the rest of a real one does not matter here.
 Bytes peHeaders(uint16_t machine = 0x8664) {
     Bytes file(0x200);
     for (size_t k = 0x100; k < file.size(); ++k) file[k] = uint8_t(k * 7);
-    file[0] = 'M';
-    file[1] = 'Z';
-    file[0x3C] = uint8_t(peHeaderAt);
-    file[peHeaderAt] = 'P';
-    file[peHeaderAt + 1] = 'E';
-    file[peHeaderAt + 4] = uint8_t(machine);
-    file[peHeaderAt + 5] = uint8_t(machine >> 8);
+    overwrite(file, 0, {'M', 'Z'});
+    overwrite(file, peOffsetAt, {uint8_t(peHeaderAt)});
+    overwrite(file, peHeaderAt, {'P', 'E', 0, 0, uint8_t(machine), uint8_t(machine >> 8)});
+    return file;
+}
+
+// The x86-64 headers with `bytes` in place of their own from `at` on.
+Bytes headersWith(size_t at, const Bytes& bytes) {
+    Bytes file = peHeaders();
+    overwrite(file, at, bytes);
     return file;
 }
 
@@ -44,9 +53,8 @@
 }
 
 TEST(PeChecksum, IsTheLoadersSumOfWordsPlusTheLength) {
-    Bytes file = peHeaders();
-    file[checksumAt] = 0x12;  // the old checksum is left out of the sum
-    file[checksumAt + 3] = 0x78;
+    // The old checksum is left out of the sum.
+    const Bytes file = headersWith(checksumAt, {0x12, 0, 0, 0x78});
     ASSERT_EQ(peChecksumOffset(file), checksumAt);
     EXPECT_EQ(peChecksum(file, checksumAt), 0x6842u);
 }
@@ -54,18 +62,20 @@
 TEST(PeImage, TellsAnX64ProgramFromOthers) {
     EXPECT_TRUE(isPe64(peHeaders()));
     EXPECT_FALSE(isPe64(peHeaders(0x014C))) << "a 32-bit program";
-    Bytes noPe = peHeaders();
-    noPe[peHeaderAt] = 'N';
-    EXPECT_FALSE(isPe64(noPe));
-    Bytes pointsPastTheEnd = peHeaders();
-    pointsPastTheEnd[0x3D] = 0x7F;
-    EXPECT_FALSE(isPe64(pointsPastTheEnd));
+    EXPECT_FALSE(isPe64(headersWith(peHeaderAt, {'N'}))) << "no PE signature";
+    EXPECT_FALSE(isPe64(headersWith(peOffsetAt + 1, {0x7F}))) << "a PE header past the end";
     EXPECT_FALSE(isPe64(Bytes{'M', 'Z'}));
 }
 
-TEST(WindowsTarget, PacksWithTheChecksumRightAndReadsTheDocumentBack) {
-    const ViewerTarget* target = findTarget("windows-x86_64");
-    ASSERT_NE(target, nullptr);
+// The Windows target, looked up by name; a test runs only when there is one.
+class WindowsTarget : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(target, nullptr); }
+
+    const ViewerTarget* const target = findTarget("windows-x86_64");
+};
+
+TEST_F(WindowsTarget, PacksWithTheChecksumRightAndReadsTheDocumentBack) {
     const Bytes stub = windowsStub();
     EXPECT_EQ(targetOf(stub), target);
     ASSERT_TRUE(target->usable(stub));
@@ -83,9 +93,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.text()), image.textLength()), "one\r\ntwo\r\n");
 }
 
-TEST(WindowsTarget, RefusesWhatIsNoWindowsViewer) {
-    const ViewerTarget* target = findTarget("windows-x86_64");
-    ASSERT_NE(target, nullptr);
+TEST_F(WindowsTarget, RefusesWhatIsNoWindowsViewer) {
     const Status elf = target->usable(Bytes{0x7F, 'E', 'L', 'F', 0, 0, 0, 0});
     ASSERT_FALSE(elf);
     EXPECT_EQ(elf.error().message, "not a selfdoc Windows viewer: it is no x86-64 Windows program");
